The growth buoyancy tests let wrong forces through because several checks look at only part of a force vector. The frustum comparison reads the global half of the result and ignores the member-axis half, and no closed-form case has a horizontal force along global y. The step force is checked in its vertical component alone, and only on a vertical member. The segment 2 comparison of intensities with the resultant skips the y component. These checks should cover the whole vector, including skew members, so that an error in the axis transformation fails a test. No existing check may be loosened.

The weak point is the helper expect_global. A frustum result has six values, member axes first and global axes second, but the helper compares only r[k + 3] with the expected vector. The first three values are never read there, so the horizontal and the 45 degree cases say nothing about them. GROWTH_FRUSTUM_FORCES documents both halves as output, and a caller is entitled to use either one.

The horizontal case shows this with numbers. The expected global force is (0, 0, 6949.69). If the routine returned (1, 2, 3, 0, 0, 6949.69), the present helper would accept it, because only the last three values count. With the member along x, the correct first half is (0, 0, 6949.69). A helper that checks both halves would reject all three wrong values, since the tolerance is 1e-5 of the largest component, or about 0.07.

The closed-form cases have a second blind spot. Their axes are (1, 0, 0), (1, 0, 1) and (0, 0, 1), so they all lie in the x-z plane and the expected y component is always zero. A sign error or a swapped index that affects only the y terms of the rotation could therefore pass. I want one case in which no global component vanishes, and the direction (1, 2, 2) gives simple fractions because its length is 3.

For uniform growth the expected force is the buoyancy less its part along the member, which is the rule the 45 degree case already uses. Along (1, 2, 2)/3 this gives -2/9, -4/9 and 5/9 of the annulus buoyancy, or about -1544.4, -3088.8 and 3860.9 N. In member axes the same force has no axial part, and its lateral part has magnitude sqrt(5)/3 of the buoyancy, about 5180 N. The two halves of the result therefore look quite different, which makes the case a useful one.

I derive the expected member-axis values from the expected global vector by multiplying it with MEMBER_STATE.ROTM. The alternative is to write a second literal vector for each case, but then every reader has to work out which lateral axis the set-up picked, and the literals break if that choice changes. Rotating the result's own global half would be weaker, because it only proves that the two halves agree. Rotating the closed form ties both halves to an independent value. The helper then no longer concerns only global axes, so it needs a name that says so, and its two calls have to follow.

The tapered vertical frustum is checked separately, and its last lines require r[3] and r[4] to be zero within 1e-3. The lateral member components r[0] and r[2] deserve the same bound. On a vertical member the two lateral member axes are horizontal, so the bound follows directly from the one that already holds for the global components. The existing lines stay as they are.

The step test has the same kind of gap. It pins step(1, 3) at 17769.09 and step(2, 3) at zero, but a spurious horizontal force in row 1 or a stray value in the other columns of row 2 would go unnoticed. On a vertical member the axial force has no horizontal part, so columns 1 and 2 of row 1 should be zero within 1e-3. Row 2 belongs to the last segment, where no step follows, so its three values should all be exactly zero.

A vertical member cannot show whether the step force really turns with the member, so I also want a step on a member along (1, 2, 2). The header describes the step force as axial. Seen in member axes, the force should therefore have only its second component, and that component should be positive when the growth widens towards end 2, as on the vertical member. I check the direction and leave the magnitude to the vertical case, which has the closed form. If the step force were left vertical on this member, a lateral part would remain and the test would fail.

In the taper test, the comparison of the mean intensity with the resultant of segment 2 runs over components 1 and 3 only. The part lies in the x-z plane, so component 2 should be zero on both sides, yet a wrong y intensity would slip through today. Running over all three components closes this, and the tolerance of 2 % of the vertical resultant can stay.

Rounding is the remaining concern. The rotation is held in single precision, so rotating a force of a few thousand newtons adds errors of the order of a thousandth of a newton or less. The relative bound of 1e-5 leaves a few hundredths of a newton for the skew frustum, which is probably ample. For the sloping step I scale the bound with the absolute value of the axial force, so that a force of the wrong sign still gives a meaningful tolerance.

@@ -51,9 +51,22 @@
     return out;
 }
 
-void expect_global(const std::array<float, 6>& r, V3 g, double rel = 1e-5) {
+// A global vector in the member axes last set; the second of them runs along the member.
+V3 to_member(V3 g) {
+    V3 m{};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m[i - 1] += MEMBER_STATE.ROTM(i, j) * g[j - 1];
+    return m;
+}
+
+// Both halves of a frustum result against the global force g: member axes first, then global axes.
+void expect_force(const std::array<float, 6>& r, V3 g, double rel = 1e-5) {
     const double scale = std::max({std::abs(g[0]), std::abs(g[1]), std::abs(g[2]), 1.0});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k + 3], g[k], rel * scale) << "component " << k;
+    const V3 m = to_member(g);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r[k], m[k], rel * scale) << "member component " << k;
+        EXPECT_NEAR(r[k + 3], g[k], rel * scale) << "global component " << k;
+    }
 }
 
 class GrowthBuoyancyTest : public waves_test::PointQueryTest {
@@ -104,10 +117,13 @@
     EXPECT_NEAR(annulus, 6949.690, 1e-3);
     // Horizontal member: the whole annulus buoyancy, vertical.
     set_axes({1, 0, 0});
-    expect_global(frustum(0.1f, 0.1f, 5000, 5000, 2), {0, 0, annulus});
+    expect_force(frustum(0.1f, 0.1f, 5000, 5000, 2), {0, 0, annulus});
     // At 45 degrees: the buoyancy less its part along the member.
     set_axes({1, 0, 1});
-    expect_global(frustum(0.1f, 0.1f, 5000, 9000, 2), {-annulus / 2, 0, annulus / 2});
+    expect_force(frustum(0.1f, 0.1f, 5000, 9000, 2), {-annulus / 2, 0, annulus / 2});
+    // Out of the x-z plane, along (1, 2, 2)/3: the same rule, with no global component zero.
+    set_axes({1, 2, 2});
+    expect_force(frustum(0.1f, 0.1f, 9000, 5000, 2), {-2 * annulus / 9, -4 * annulus / 9, 5 * annulus / 9});
     // Vertical, tapering 0.1 to 0.2, end 1 at depth 10, end 2 at depth 8.
     set_axes({0, 0, 1});
     const auto r = frustum(0.1f, 0.2f, static_cast<float>(RHOG * 10), static_cast<float>(RHOG * 8), 2);
@@ -129,6 +145,9 @@
     EXPECT_NEAR(r[5], sum * 2.0 / n / 3, 1e-5 * sum * 2.0 / n / 3);
     EXPECT_NEAR(r[3], 0.0, 1e-3);
     EXPECT_NEAR(r[4], 0.0, 1e-3);
+    // Nor any lateral force in member axes.
+    EXPECT_NEAR(r[0], 0.0, 1e-3);
+    EXPECT_NEAR(r[2], 0.0, 1e-3);
 }
 
 TEST_F(GrowthBuoyancyTest, StepForceWhereTheThicknessJumps) {
@@ -139,12 +158,27 @@
     EXPECT_EQ(r.nsteps, 1);
     EXPECT_NEAR(r.step(1, 3), 17769.09, 0.05);
     EXPECT_NEAR(PI * (0.65 * 0.65 - 0.6 * 0.6) * RHOG * 9, 17769.09, 0.01);
-    EXPECT_EQ(r.step(2, 3), 0.0f);
+    // The force is vertical, and no step follows the last segment.
+    for (int k : {1, 2}) EXPECT_NEAR(r.step(1, k), 0.0, 1e-3) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.step(2, k), 0.0f) << k;
     // Uniform growth on a vertical member: no lateral force at all.
     for (int w = 1; w <= 2; ++w)
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.inten(w, k), 0.0f);
     for (int w = 1; w <= 2; ++w)
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.res(w, k), 0.0f);
+}
+
+TEST_F(GrowthBuoyancyTest, StepForceFollowsTheAxisOfASlopingMember) {
+    // A member along (1, 2, 2), length 3; the growth widens from 0.10 to 0.15 at its middle.
+    set_axes({1, 2, 2});
+    Part p = make_part({0, 0, 30}, {1, 2, 32}, {{0.10f, 0.10f}, {0.15f, 0.15f}});
+    const auto r = run(p, {static_cast<float>(RHOG * 14), static_cast<float>(RHOG * 12)}, 0);
+    EXPECT_EQ(r.nsteps, 1);
+    const V3 m = to_member({r.step(1, 1), r.step(1, 2), r.step(1, 3)});
+    EXPECT_GT(m[1], 0.0);   // towards end 2, as on the vertical member
+    EXPECT_NEAR(m[0], 0.0, 1e-5 * std::abs(m[1]));
+    EXPECT_NEAR(m[2], 0.0, 1e-5 * std::abs(m[1]));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.step(2, k), 0.0f) << k;
 }
 
 TEST_F(GrowthBuoyancyTest, TaperIsContinuousAndPressuresFollowThePosition) {
@@ -161,7 +195,9 @@
     const auto f = frustum(0.25f, 0.20f, pa, pb, p.len[1]);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.res(2, k), f[k + 2], 1e-4 * std::abs(f[5]) + 1e-3);
     // Intensities near the resultant per length.
-    for (int k : {1, 3}) EXPECT_NEAR(0.5f * (r.inten(2, k) + r.inten(2, k + 3)) * p.len[1], r.res(2, k), 0.02 * std::abs(r.res(2, 3)));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(0.5f * (r.inten(2, k) + r.inten(2, k + 3)) * p.len[1], r.res(2, k), 0.02 * std::abs(r.res(2, 3)))
+            << k;
 }
 
 TEST_F(GrowthBuoyancyTest, SpecialDebugValueRescalesTheIntensities) {
